The pixel comparisons in the repair filter tests do far more work than the comparison needs. Counting the changed pixels of two images builds temporary pixel values at every position, and the channel realignment test looks each sample up separately, reading the reference twice. Make both loops cheaper, so that larger test images stay affordable. The counts, the disc check and the pass conditions must keep their meaning.

In `changes`, the condition `pixel(a, x, y) != pixel(b, x, y)` runs once per position. `pixel` probably returns a `std::vector<float>` by value, so each position pays for two temporary vectors and their heap allocations just to compare a few floats. For an 80 x 60 image that is 4,800 positions and 9,600 vectors. The realignment test has a milder form of the same problem: its window of 70 rows, 100 columns and two channels gives 14,000 samples, and each sample makes four `at` calls, two of them for the same value of `scene`.

The image class stores its values planar, with x running fastest, so one row of one channel is contiguous. I therefore walk rows through a pointer to their first value. In `changes`, one `differs` buffer of `a.width` marks is allocated once and reset for each row. Every channel marks the columns where it differs, and a final pass over the row does the counting and the `std::hypot` test. A smaller alternative is a per-pixel comparison through `at` that stops at the first differing channel. That removes the allocations, but it keeps a function call per value and still jumps between the channel planes at every pixel.

The result of `changes` has to stay the same in the odd cases too. Vectors of different lengths compare unequal, so images with different channel counts currently count every position as changed. The `sameChannels` flag keeps this by starting every mark at 1 and skipping the channel loop, which also avoids reading a channel that one image lacks. A NaN still counts as a difference, because I compare the floats with `!=`. A pixel that differs in several channels sets the same mark repeatedly and is counted once. The bounds still come from `a` alone, so equal width and height remain a precondition.

As an example, take two three-channel images that differ only at (20,30), with values 220, 40, 60 against 40, 32, 48. At present the two vectors compare unequal and `count` becomes 1. With the row walk, all three channels set `differs[20]` in row 30, and the last pass again adds 1. The distance to (19.75,29.5) is about 0.56, so with a radius of 6 `inside` stays true both ways.

In the realignment test the channel loop moves outermost, and each row fetches three pointers, which makes 420 lookups instead of 56,000 calls. A sample with spoilt value 180, realigned value 102 and reference 100 adds 80 to `before` and 2 to `after` in either form. The order of summation changes, so the double totals may differ in their last digits. That is negligible for a check that compares `after` with a quarter of `before`. No new test is needed, since the existing expectations on the count, the disc and the two sums already pin the behaviour down.

@@ -33,12 +33,23 @@
 };
 Changes changes(const Image &a, const Image &b, float cx, float cy, float r) {
   Changes result;
-  for (int y = 0; y < int(a.height); ++y)
+  // Row by row along each channel, the order the values are stored in; with
+  // another number of channels every pixel differs.
+  const bool sameChannels = a.spectrum == b.spectrum;
+  std::vector<char> differs(a.width);
+  for (int y = 0; y < int(a.height); ++y) {
+    std::fill(differs.begin(), differs.end(), char(sameChannels ? 0 : 1));
+    for (int c = 0; sameChannels && c < int(a.spectrum); ++c) {
+      const float *p = &a(0, y, 0, c), *q = &b(0, y, 0, c);
+      for (int x = 0; x < int(a.width); ++x)
+        if (p[x] != q[x]) differs[x] = 1;
+    }
     for (int x = 0; x < int(a.width); ++x)
-      if (pixel(a, x, y) != pixel(b, x, y)) {
+      if (differs[x]) {
         ++result.count;
         result.inside = result.inside && std::hypot(x - cx, y - cy) <= r;
       }
+  }
   return result;
 }
 
@@ -326,12 +337,16 @@
   const double truth[] = {-3.4, 2, 1.5, -4.2};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], truth[k], 0.2) << k;
   double before = 0, after = 0;
-  for (int y = 10; y < 80; ++y)
-    for (int x = 10; x < 110; ++x)
-      for (int c : {0, 2}) {
-        before += std::abs(at(spoilt.images[0], x, y, c) - at(scene, x, y, c));
-        after += std::abs(at(out.images[0], x, y, c) - at(scene, x, y, c));
+  for (int c : {0, 2})
+    for (int y = 10; y < 80; ++y) {
+      const float *shifted = &spoilt.images[0](0, y, 0, c);
+      const float *realigned = &out.images[0](0, y, 0, c);
+      const float *wanted = &scene(0, y, 0, c);
+      for (int x = 10; x < 110; ++x) {
+        before += std::abs(shifted[x] - wanted[x]);
+        after += std::abs(realigned[x] - wanted[x]);
       }
+    }
   EXPECT_LT(after, before / 4);
   // A preview of the layer reduced to half measures in its own pixels and
   // still shows the shifts of the full layer (on wavy shapes: the squares'
